As soon as one softcard fault is set, a call of any operation takes the single fault lock and goes through all the faults that are set, even when none of them is on that operation. Threads that use unrelated operations therefore queue behind each other, and a fault meant for one operation changes the timing of the others. That spoils tests of concurrent behaviour. A call of an operation without faults should neither wait nor search, and calls of different operations should not hold each other up. Results, counts, delays, error codes, messages and the list's order must stay as they are.

The trouble sits in `softcard_fault_take()`. It takes `faults_lock` before it knows whether the call concerns it, and then walks all `softcard_faults_set` slots, comparing each fault's `operation` pointer with `OPERATION_NAMES[op]`. The only shortcut is outside this function: `softcard_call_do()` skips it while the total number of faults is zero and tracing is off. One fault anywhere removes that shortcut for all operations at once.

The cost in time is small, since the table has only `SOFTCARD_FAULTS` slots, which is 64. What bothers me more is the coupling. Somebody who delays one operation to provoke a race between two threads also puts a common lock around the calls that are supposed to race. The sleep is already outside the lock, so the delay itself does not spread, but the bookkeeping still puts unrelated calls in a queue.

A cheap remedy would be a number of faults per operation, checked before `faults_lock` is taken. That frees the operations without faults, but two operations that each have a fault still share the lock and still step over each other's slots. I want both cases solved, so each operation gets its own state: a lock, the number of slots it uses, and the indices of those slots in `faults`.

I also consider moving the faults themselves into the operations and dropping the common array. The listing and `softcard_fault_keep()` speak against it, because both depend on the order in which faults were set across all operations. With the faults spread out, I would need a sequence number and a merge to restore that order. Keeping `faults` as it is and adding lists of indices leaves the listing a straight copy and still gives a call only its own faults.

The state is indexed by `enum softcard_operation`, so `operation_find()` should return that index instead of a pointer from the name table, with `SOFTCARD_OPERATIONS` standing for an unknown name. The comparison by pointer then has no purpose, and the comment above `OPERATION_NAMES` has to say so. A fault still stores the table's own pointer in `operation`, because the header promises a name in the card's own storage and the listing hands it out.

With an index in hand, the parser has no reason to pass a name on for a second lookup. I put the checks and the insertion into `fault_add()`, which takes the index, and `softcard_fault_set()` becomes the lookup followed by that call. The order of the checks stays: unknown operation first, then a delay-only fault without a delay, then a failing code for the index-stack destroy, then a full table. So `-ENOENT`, `-EINVAL`, `-ENOTSUP` and `-ENOSPC` come back for the same arguments as before, and the parser's messages keep their text.

Two kinds of lock need a fixed order. `faults_lock` guards which faults are set, and an operation's lock guards its slot list and the counts of the faults in it. Code that needs both takes `faults_lock` first. A call takes only the lock of its own operation and never `faults_lock`, and code that holds several operation locks at once does so only under `faults_lock`. No cycle can form from that.

Listing and lifting faults act at one moment today, because the single lock stops all the counting. I want to keep that property, so both take all the operation locks through `operations_lock()` while they copy or drop faults. They are rare compared with calls, and a call of an operation without faults does not touch its lock, so it does not notice. `softcard_fault_list(nullptr, 0)`, which `vask_card.cpp` uses to get just the number, copies nothing and can leave the operation locks alone.

`softcard_fault_keep()` has to shorten the slot lists as well as the total. New faults always go into the next free slot, so the indices in each operation's list rise. The faults to be dropped are therefore at the end of each list, and popping entries while the last index is at least `n` is enough. If `n` is not below the present total, nothing happens, which matches the `std::min` of today: the function never raises the count.

The check without a lock needs some care. `fault_add()` fills the slot and raises the operation's `slots_used` before it raises `softcard_faults_set`. A thread that sees the new total in `softcard_call_do()` therefore also sees the operation's own number, and cannot slip past the fault in between. While faults are being lifted, a call may read zero before the locks are released, but zero is then already the final value for that operation, so treating the call as free of faults is right.

Slots are reused after faults are lifted, possibly for another operation. This is safe because an index leaves the old operation's list under that operation's lock, and the slot is overwritten only afterwards, under `faults_lock` and the new operation's lock. No call can still reach the slot through the old list by then.

Take 64 faults, all on `qorn_meter_table_update`, and a call of `vask_p4_indexstack_alloc`. Under the present lines the call takes `faults_lock`, compares 64 pointers, matches none and returns with `fault` false and `rc` 0. Under the new lines it reads zero from its own `slots_used` and returns the same value without a lock or a loop. A call of `qorn_meter_table_update` still goes through its 64 faults, now under a lock that only its own calls and the management functions use.

As a second example, slot 0 holds a fault on `vask_p4_mep_add_meter_profile` with `nth` 3 and code -5, slot 1 a fault on `vask_p4_indexstack_set`, and slot 2 an every-call fault with code 0 and a delay of 100 on the first operation again. Both versions delay calls 1, 2 and 3 of that operation by 100 microseconds and give -5 on the third. The new lines reach slots 0 and 2 directly and never look at slot 1. `softcard_fault_keep(2)` then cuts that operation's list to slot 0 alone and leaves the total at 2, so call 4 is neither delayed nor failed.

A test should pin down the interleaved case: faults on two operations set alternately, listed in the order they were set, with `calls` and `hits` rising only for the operation that is called. It should then keep a prefix, set a new fault on a different operation so that a slot is reused, and check that the old operation no longer reacts to it. A run with several threads calling different operations while another sets, lists and clears faults, preferably under a thread sanitizer, would cover the lock order.

@@ -16,8 +16,8 @@
 
 #include "softcard_call.h"
 
-// Indexed by enum softcard_operation. operation_find() hands back these very pointers, and
-// softcard_fault_take() matches a fault to its operation by comparing pointers, not text.
+// Indexed by enum softcard_operation. operation_find() turns a name back into that index. A fault
+// holds one of these very pointers as its operation's name, never the text of a caller.
 static constexpr std::array<const char *, SOFTCARD_OPERATIONS> OPERATION_NAMES = {
 	"vask_p4_mep_add_meter_profile",
 	"vask_p4_mep_del_meter_profile",
@@ -43,10 +43,24 @@
 	"vask_p4_indexstack_destroy",
 };
 
-/* guards the faults, and changes of their number */
+/* guards which faults are set; whoever needs an operation's lock as well takes this one first */
 static rte_spinlock_t faults_lock = RTE_SPINLOCK_INITIALIZER;
-// The first softcard_faults_set slots hold the faults, in the order they were set.
+// The first softcard_faults_set slots hold the faults, in the order they were set. Each of these
+// slots is listed in the state of its operation, whose lock guards the fault's counts.
 static std::array<struct softcard_fault, SOFTCARD_FAULTS> faults;
+
+/* What a call has to know of the faults on its operation, apart from those on the others. */
+struct softcard_operation_state {
+	/* guards the slots, changes of their number, and the faults that they lead to */
+	rte_spinlock_t lock = RTE_SPINLOCK_INITIALIZER;
+	/* how many slots are listed; a call reads it without the lock first, and stops at zero */
+	std::atomic<uint32_t> slots_used{0};
+	/* indices into `faults`, the oldest fault first, so that they rise */
+	std::array<uint32_t, SOFTCARD_FAULTS> slots{};
+};
+
+static std::array<struct softcard_operation_state, SOFTCARD_OPERATIONS> operation_states;
+
 // Written only under faults_lock. softcard_call_do() also reads it without the lock, to skip
 // softcard_fault_take() while it is zero.
 std::atomic<uint32_t> softcard_faults_set;
@@ -58,42 +72,75 @@
 	return i < OPERATION_NAMES.size() ? OPERATION_NAMES[i] : nullptr;
 }
 
-static const char *
+/* The operation of that name, or SOFTCARD_OPERATIONS where there is none. */
+static enum softcard_operation
 operation_find(std::string_view name)
 {
-	for (const char *operation : OPERATION_NAMES)
-		if (name == operation)
-			return operation;
-	return nullptr;
-}
-
-int
-softcard_fault_set(const char *operation, uint64_t nth, int code, uint32_t delay_us)
-{
-	// Swaps the caller's text for the table's own pointer, which the pointer comparison in
-	// softcard_fault_take() needs.
-	operation = operation == nullptr ? nullptr : operation_find(operation);
-	if (operation == nullptr)
-		return -ENOENT;
+	uint32_t op = 0;
+
+	while (op < OPERATION_NAMES.size() && name != OPERATION_NAMES[op])
+		op++;
+	return static_cast<enum softcard_operation>(op);
+}
+
+/* Holds off the counting of calls on all operations. The caller holds faults_lock, without which
+ * nobody may hold more than one operation's lock. */
+static void
+operations_lock()
+{
+	for (struct softcard_operation_state &state : operation_states)
+		rte_spinlock_lock(&state.lock);
+}
+
+static void
+operations_unlock()
+{
+	for (struct softcard_operation_state &state : operation_states)
+		rte_spinlock_unlock(&state.lock);
+}
+
+/* Sets a fault on an operation that exists; returns as softcard_fault_set() does. */
+static int
+fault_add(enum softcard_operation op, uint64_t nth, int code, uint32_t delay_us)
+{
 	// A delay-only fault with no delay would change nothing, so it is refused.
 	if (code == SOFTCARD_FAULT_DELAY_ONLY && delay_us == 0)
 		return -EINVAL;
 	// The index-stack destroy returns nothing, so it can only be delayed, never made to fail.
-	if (code != SOFTCARD_FAULT_DELAY_ONLY &&
-		operation == OPERATION_NAMES[SOFTCARD_OP_INDEX_DESTROY])
+	if (code != SOFTCARD_FAULT_DELAY_ONLY && op == SOFTCARD_OP_INDEX_DESTROY)
 		return -ENOTSUP;
 
+	struct softcard_operation_state &state = operation_states[op];
 	int rc = -ENOSPC;
 	rte_spinlock_lock(&faults_lock);
-	if (softcard_faults_set < faults.size()) {
+	const uint32_t slot = softcard_faults_set;
+	if (slot < faults.size()) {
+		rte_spinlock_lock(&state.lock);
 		// Its call and hit counts start at zero, so nth counts calls made after this point.
-		faults[softcard_faults_set++] = {operation, nth, code, delay_us, 0, 0};
+		faults[slot] = {OPERATION_NAMES[op], nth, code, delay_us, 0, 0};
+		state.slots[state.slots_used] = slot;
+		state.slots_used++;
+		rte_spinlock_unlock(&state.lock);
+		// Raised after the operation's own number, so that a call which sees the new total
+		// finds the fault on its operation too.
+		softcard_faults_set = slot + 1;
 		rc = 0;
 	}
 	rte_spinlock_unlock(&faults_lock);
 	return rc;
 }
 
+int
+softcard_fault_set(const char *operation, uint64_t nth, int code, uint32_t delay_us)
+{
+	const enum softcard_operation op =
+		operation == nullptr ? SOFTCARD_OPERATIONS : operation_find(operation);
+
+	if (op == SOFTCARD_OPERATIONS)
+		return -ENOENT;
+	return fault_add(op, nth, code, delay_us);
+}
+
 void
 softcard_fault_clear()
 {
@@ -105,7 +152,17 @@
 {
 	rte_spinlock_lock(&faults_lock);
 	// Keeps the first n faults and drops the later ones; it never raises the count.
-	softcard_faults_set = std::min(n, softcard_faults_set.load());
+	if (n < softcard_faults_set) {
+		// All operations are held off, so that the faults go at one moment.
+		operations_lock();
+		for (struct softcard_operation_state &state : operation_states) {
+			// The indices rise, so those of the dropped faults are at the end.
+			while (state.slots_used > 0 && state.slots[state.slots_used - 1] >= n)
+				state.slots_used--;
+		}
+		softcard_faults_set = n;
+		operations_unlock();
+	}
 	rte_spinlock_unlock(&faults_lock);
 }
 
@@ -116,8 +173,13 @@
 	// Returns how many are set even when that is more than n, so a caller can tell the list was
 	// cut short.
 	const uint32_t set = softcard_faults_set;
-	for (uint32_t i = 0; i < n && i < set; i++)
-		list[i] = faults[i];
+	// All operations are held off during the copy, so that the counts are those of one moment. A
+	// caller that asks for the number alone holds off nobody.
+	if (n > 0 && set > 0) {
+		operations_lock();
+		std::copy_n(faults.begin(), std::min(n, set), list);
+		operations_unlock();
+	}
 	rte_spinlock_unlock(&faults_lock);
 	return set;
 }
@@ -126,16 +188,19 @@
 softcard_fault_take(enum softcard_operation op)
 {
 	struct softcard_call call = {op, false, 0};
+	struct softcard_operation_state &state = operation_states[op];
 	uint32_t delay_us = 0;
 
-	rte_spinlock_lock(&faults_lock);
-	// Several faults may match one call. Each counts it, their delays add up, and the earliest-set
-	// fault with a failing code gives the result.
-	for (uint32_t i = 0; i < softcard_faults_set; i++) {
-		struct softcard_fault &fault = faults[i];
-
-		if (fault.operation != OPERATION_NAMES[op])
-			continue;
+	// Without a fault on its own operation a call takes no lock, whatever is set on the others.
+	if (state.slots_used.load(std::memory_order_acquire) == 0)
+		return call;
+
+	rte_spinlock_lock(&state.lock);
+	// Several faults may be set on the operation. Each counts the call, the delays of those that
+	// hit it add up, and the earliest-set one of them with a failing code gives the result.
+	for (uint32_t i = 0; i < state.slots_used; i++) {
+		struct softcard_fault &fault = faults[state.slots[i]];
+
 		fault.calls++;
 		// With nth 3, calls 1 and 2 pass and call 3 is hit. The count then runs past 3, so that
 		// fault hits only once.
@@ -148,7 +213,7 @@
 			call.rc = fault.code;
 		}
 	}
-	rte_spinlock_unlock(&faults_lock);
+	rte_spinlock_unlock(&state.lock);
 
 	// Sleeps after the lock is released, so other threads' calls do not wait out this delay.
 	if (delay_us != 0)
@@ -209,8 +274,8 @@
 	int code = 0;
 	uint32_t delay_us = 0;
 
-	const char *operation = operation_find(name);
-	if (operation == nullptr) {
+	const enum softcard_operation op = operation_find(name);
+	if (op == SOFTCARD_OPERATIONS) {
 		operations_tell(name, why, why_size);
 		return -ENOENT;
 	}
@@ -233,12 +298,12 @@
 
 	// The operation has been found, so only the errors below can come back; each gets its own
 	// text.
-	const int rc = softcard_fault_set(operation, nth, code, delay_us);
+	const int rc = fault_add(op, nth, code, delay_us);
 	if (rc == -EINVAL)
 		snprintf(why, why_size, "code 0 without a delay is no fault");
 	else if (rc == -ENOTSUP)
 		snprintf(why, why_size, "%s returns nothing and cannot fail; code 0 delays it",
-			operation);
+			OPERATION_NAMES[op]);
 	else if (rc == -ENOSPC)
 		snprintf(why, why_size, "%u faults are set already", SOFTCARD_FAULTS);
 	return rc;
